The time part of `bench_correct` says in its opening comment that medians and least of wall and processor time are shown, but it prints medians only. The number of repetitions is also fixed at three, so on a noisy machine there is no way to ask for a steadier figure. Please show the least times and their ratios beside the medians. Also let `bench_correct time 9` and `bench_correct time5 9` set how often each timing is repeated. Three stays the default, the existing medians line keeps its wording, and a number below 1 is refused with a message.

The opening comment promises that floor and command alternate and that "medians and least of wall and processor time are shown". The code in `timing` keeps only half of that. Its `med` lambda picks wall or processor times out of a vector of `Times` and hands them to `bench::median`, and the single `printf` after it uses nothing else. The least value of each series is measured and then dropped. For a benchmark that compares a command with its floor, this matters: the least time is the figure that other load on the machine disturbs least.

The second limit is the loop, which runs while `rep < 3`, with the same 3 written again as text in "(medians of 3)". `main` calls `timing(5)` and `timing(20)` and never looks at a further argument for `time` or `time5`. Typing `bench_correct time 9` today therefore silently gives three repetitions. The two gaps belong together, because both the least and the median become more trustworthy with more samples, and a reader needs to know how many samples stand behind them.

`bench_support.h` already has `bench::least` next to `bench::median`. Both take a vector of doubles and return a double, so I can pass either one as the function that reduces a series. I replace `med` with a lambda that splits the repetitions into wall and processor times and returns a `Times` holding the chosen figure of each. A second lambda prints one report line and is called once for the medians and once for the least. This keeps the format string in one place, so the two lines cannot drift apart.

I considered putting the least values into the existing line in brackets, but that line already carries six numbers and would become hard to read. A second line of the same shape lines up under the first, and it leaves the medians line exactly as it is at three repetitions. Each ratio is then the ratio of like figures: median over median, least over least. The least command time and the least floor time may come from different repetitions, which is equally true of the medians today.

As an example, suppose three repetitions give floor wall times of 2.0, 2.1 and 2.6 seconds and command wall times of 3.0, 3.3 and 3.6 seconds. The present code prints a floor of 2.10, a correction of 3.30 and a wall ratio of 1.57, and says nothing of the rest. The new code prints that same line, ending in "(medians of 3)", and then a line with 2.00, 3.00 and a ratio of 1.50, ending in "(least of 3)".

The repetition count has to be read with care, because the argument after the mode is a seed when the mode is `accuracy`. I therefore read it only for `time` and `time5`, so `accuracy 11` still means seed 11 and a call without arguments still times three repetitions. I parse it with `std::stoi`, much as the seeds are parsed with `std::stoull`. Text that is not a number ends the program with an uncaught exception in both cases, and I see no reason to treat the two differently here.

Zero and negative counts do need a check. With no repetition the loop leaves both vectors empty, and `bench::median` would index into an empty vector while `bench::least` would dereference its end. `main` therefore refuses a count below 1 with a message on standard error and exit status 1, before any study is built. `bench_correct time 0`, which today ignores the 0 and times three repetitions, now stops at once. An even count is allowed, and `bench::median` then returns the upper of the two middle values.

The opening comment has to name the new argument, since that is where a user learns how to call the program. A check of this should pin down four things: `time5` alone prints two lines that both end in "of 3)", `time5 1` prints the same figures on both lines, `time5 0` exits with status 1 and prints no timing, and `accuracy 11` behaves as before. The figures themselves vary from run to run, so only their shape and order can be checked, with no least value above its median.

@@ -22,7 +22,10 @@
 // the archive, and inserting as many fixation and fixation_gaze rows in one transaction per run.
 // Measured: commands::correctFixationRuns with --offset auto, on a fresh copy of the study each
 // time (the copy is not timed). Floor and command alternate; medians and least of wall and
-// processor time are shown.
+// processor time are shown, over 3 repetitions unless another number is given.
+//
+// `bench_correct time 9` repeats each timing nine times; `bench_correct time5 9` does so for the
+// 5 runs alone.
 #include "bench_support.h"
 #include "core/drift_study.h"
 #include "commands/commands.h"
@@ -433,7 +436,8 @@
     }
 }
 
-void timing(int runs) {
+// Floor and command on a study of `runs` runs, each timed `reps` times (at least 1).
+void timing(int runs, int reps) {
     bench::Scratch scratch("correct-" + std::to_string(runs));
     test::DriftSettings s;
     s.sessions = runs;
@@ -444,7 +448,7 @@
     const std::string copy_name = "work.db3";
     const std::string copy = platform::joinPath(study.db_folder, copy_name);
     std::vector<Times> floors, commands_times;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep = 0; rep < reps; ++rep) {
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
         floors.push_back(timed([&] { floorWork(copy, study.archive, study.runs); }));
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
@@ -452,15 +456,24 @@
             commands::correctFixationRuns(study.db_folder, copy_name, study.archive, study.runs, {}, {});
         }));
     }
-    const auto med = [](const std::vector<Times>& t, bool wall) {
-        std::vector<double> v;
-        for (const Times& x : t) v.push_back(wall ? x.wall : x.cpu);
-        return bench::median(v);
+    // One figure (the median or the least) of the wall and of the processor times.
+    const auto figureOf = [](const std::vector<Times>& t, auto&& figure) {
+        std::vector<double> wall, cpu;
+        for (const Times& x : t) {
+            wall.push_back(x.wall);
+            cpu.push_back(x.cpu);
+        }
+        return Times{figure(wall), figure(cpu)};
     };
-    std::printf("%d runs of 50,000 fixations: floor %.2f s wall, %.2f s cpu; correct %.2f s wall, %.2f s cpu; "
-                "ratio %.2f wall, %.2f cpu (medians of 3)\n",
-                runs, med(floors, true), med(floors, false), med(commands_times, true), med(commands_times, false),
-                med(commands_times, true) / med(floors, true), med(commands_times, false) / med(floors, false));
+    const auto report = [&](const char* name, auto&& figure) {
+        const Times least_work = figureOf(floors, figure), command = figureOf(commands_times, figure);
+        std::printf("%d runs of 50,000 fixations: floor %.2f s wall, %.2f s cpu; correct %.2f s wall, %.2f s cpu; "
+                    "ratio %.2f wall, %.2f cpu (%s of %d)\n",
+                    runs, least_work.wall, least_work.cpu, command.wall, command.cpu, command.wall / least_work.wall,
+                    command.cpu / least_work.cpu, name, reps);
+    };
+    report("medians", bench::median);
+    report("least", bench::least);
 }
 
 }  // namespace
@@ -472,10 +485,17 @@
         if (argc <= 2) accuracyTable(test::DriftSettings{}.seed);
         for (int a = 2; a < argc; ++a) accuracyTable(std::stoull(argv[a]));
     }
+    // time [REPS], time5 [REPS]: each timing repeated REPS times (3 when none is named).
+    int reps = 3;
+    if ((only == "time" || only == "time5") && argc > 2) reps = std::stoi(argv[2]);
+    if (reps < 1) {
+        std::fputs("bench_correct: the number of repetitions must be at least 1\n", stderr);
+        return 1;
+    }
     if (only.empty() || only == "time") {
-        timing(5);
-        timing(20);
-    }
-    if (only == "time5") timing(5);
+        timing(5, reps);
+        timing(20, reps);
+    }
+    if (only == "time5") timing(5, reps);
     return 0;
 }
